UpdateAttack spells out the same cancel-and-return block separately for unsuitable vehicle and position orders, and again for a character and a vehicle that cannot be fired at. Give each of these two pairs one shared exit, so they cannot drift apart. Attack behaviour must stay the same.

UpdateAttack validates the order before any shot. A vehicle order with a missing or wrecked vehicle, or with a weapon kind past WEAPONTYPE_GRENADE, ends in CancelOrders(false) and a return. A position order with a weapon that is not explosive ends in an identical block directly below. Further down, the aim is chosen for a character or for a vehicle, and each branch again carries its own copy of that block. That makes four copies for two questions: whether the weapon suits the order, and whether the aim can be fired at.

I join the first two conditions with a logical or, since each is already guarded by its own action kind and both lead to the same result. For the aim, each branch records its answer in a local canFire, and one test after the branches cancels. A helper method would have to be declared in the class header, which is too much for a local cleanup. I also keep the two groups apart, because the check on the target's family stands between them and has to keep its place in the order.

The order of evaluation matters. The vehicle must still be tested for null before IsWrecked, and a target without hit points must still skip CanFireAt, so the negated condition becomes GetHitPoints() > 0 && CanFireAt(aimPoint, target). A position order enters neither aim branch, so canFire has to start as true; otherwise such an order would be cancelled at this point.

Take a target with 0 hit points: today the first half of the or is true and the order is cancelled. With canFire, 0 > 0 is false, CanFireAt is not called, and the order is cancelled in the same way. With 20 hit points and a clear shot, both forms go on to FaceTowards. A test should pin down a dead target, a blocked vehicle, a wrecked vehicle, and a position order with both an explosive and a non-explosive weapon.

@@ -439,13 +439,9 @@
     }
     // The comparison leans on the order of the weapon kinds: those listed after WEAPONTYPE_GRENADE
     // are not used against vehicles.
-    if (mActionKind == ACTION_VEHICLE &&
-        (vehicle == nullptr || weapon->mWeaponType > WEAPONTYPE_GRENADE || vehicle->IsWrecked()))
-    {
-        CancelOrders(false);
-        return;
-    }
-    if (mActionKind == ACTION_POSITION && (!IsExplosive(weapon->mWeaponType)))
+    if ((mActionKind == ACTION_VEHICLE &&
+         (vehicle == nullptr || weapon->mWeaponType > WEAPONTYPE_GRENADE || vehicle->IsWrecked())) ||
+        (mActionKind == ACTION_POSITION && !IsExplosive(weapon->mWeaponType)))
     {
         CancelOrders(false);
         return;
@@ -483,25 +479,24 @@
         }
     }
     VX::Vec3f aimPoint = mActionPosition;
+    // Stays true for an order against a position, whose line of fire is not tested here.
+    bool canFire = true;
     if (target != nullptr)
     {
         // From here on the target's top is the aim, both for the line of fire and for turning
         // towards it.
         aimPoint = target->GetTopPos();
-        if (target->GetHitPoints() <= 0 || !CanFireAt(aimPoint, target))
-        {
-            CancelOrders(false);
-            return;
-        }
+        canFire = target->GetHitPoints() > 0 && CanFireAt(aimPoint, target);
     }
     else if (vehicle != nullptr)
     {
         aimPoint = vehicle->GetAimPoint(GetFirePos());
-        if (!CanFireAt(aimPoint, nullptr))
-        {
-            CancelOrders(false);
-            return;
-        }
+        canFire = CanFireAt(aimPoint, nullptr);
+    }
+    if (!canFire)
+    {
+        CancelOrders(false);
+        return;
     }
     // The character's position is two-dimensional, and its y is the world z.
     FaceTowards(aimPoint.x - mPos.x, aimPoint.z - mPos.y, false);
